The ToolRunner tests cover launch failures and the time limit, but not the other ways a run ends. Nothing pins down kill(), a program that dies from a signal, or what becomes of a running process when its runner is destroyed, either when it was to end with the program or when it is only observed. Standard input and standard error also need a check that does not depend on ExifTool. The launch-failure case stores isRunning() under a misleading name and ignores the reported number. Please cover these promises, so that a regression cannot leave processes behind or kill ones it should spare.

ToolRunner starts one program, observes it and reports its end through finished(). The class documents several promises about that end. kill() ends the process at once and finished() follows. A destroyed runner kills its process only if setEndWithProgram(true) was called, and otherwise leaves it running. The opening comment of these tests lists exit codes, launch errors, splitting, window styles, signal timing, the time limit and unchanged arguments and input. Killing, crashing and destruction are not in that list.

Those omissions matter because such failures are quiet. If the destructor stopped killing an owned process, the user would be left with a stray program. If it started killing an observed one, a program the user had opened would vanish. In both cases the runner is already gone, so no finished() signal can reveal the mistake. A test has to look at the process itself, or at something the process does after its runner has been destroyed.

The existing launch-failure case also has a naming problem. The variable emittedInsideStart receives missing.isRunning(), and the comment above it says that finish() clears the running flag before emitting. If finished() were emitted from inside start() for the missing path, the slot would therefore still store false, and QVERIFY(!emittedInsideStart) would pass. The check that really detects an early signal is QCOMPARE(missingDone.size(), 0), directly after start().

So I keep the size check as it is and rename the flag to runningWhenEmitted, which is what it measures. I considered a second flag that is true only during start(), but it would repeat what the size check already establishes. I also let the renamed flag begin as true. With the present lines, false is both the initial value and the expected one. With the new lines, false can only come from the slot having run and read a cleared running flag.

The same case can also check the number that finished() carries. For the missing path that is kLaunchErrorBase plus kFileNotFound, so -2147221504 plus 53, which gives -2147221451. At present, only emittedInsideStart and launchFailed() are checked after the wait, so a runner that reported a wrong number with the right flags would pass here. In the time-limit case I add that finished() came once, that the runner no longer runs and that the time-out is not reported as a launch failure.

The new cases need to know when a child is really running and which process it is. ToolRunner does not expose a process id, and I don't want to add an accessor only for tests. A shell script can write $$ to a file named after itself instead. If it then uses exec to become sleep, the id stays the same, so the recorded number still names the process that has to die. A small helper adds that line to a script's body.

A second helper waits for the id. It uses QTest::qWaitFor because it returns a value, and the QTRY macros return from the calling function without one. It accepts the file only once its content ends in a newline, since the shell creates the file before writing to it, and an early read could find it empty. If nothing arrives within five seconds it returns 0, and each caller checks that the id is above 0 before going on.

For kill(), the script records its id and then sleeps for 60 seconds. After the id arrives, the runner must be running and must not have emitted anything. Then kill() is called and finished() must arrive once within the default five seconds of QTRY_COMPARE, far sooner than the sleep would end by itself. I use QTRY_COMPARE on the spy's size rather than wait(), because wait() looks for a further signal and would miss one emitted from inside kill(). The documentation says only that finished() follows.

After that I check that the process is gone, that isRunning() is false, and that neither timedOut() nor launchFailed() is set. I leave out the result number and crashed() for this case. A process ended by SIGKILL probably sets crashed(), but the documentation does not say how a deliberate kill is classified, and a test should not turn that guess into a contract.

Destruction needs two halves. The owned script sleeps for 60 seconds, its runner has setEndWithProgram(true), and resetting the unique_ptr must make processGone() true for the recorded id. That function also counts a zombie as ended, so the check does not depend on who reaps the child. Just before the reset I verify that the process is still alive, because otherwise a script that ended early would look like a successful kill.

The observed half is harder, since finding the process alive just after the reset could only mean that a signal has not taken effect yet. So the script waits for a .go file, and the test creates that file only after the runner is gone. A .done file can then come only from a child that outlived its runner. The script looks for .go at most ten times, a second apart, so a failed test does not leave a loop running forever. It also writes nothing to standard output or standard error after the runner has gone, so closed pipes cannot end it by accident.

For a crash, the script prints "before" and then sends SIGKILL to itself. With that input the new case expects crashed() to be true, timedOut() and launchFailed() to be false, and standardOutput() to hold "before\n". I choose SIGKILL over a segmentation fault because it leaves no core file, and QProcess reports any death by signal as a crash exit on Unix. I don't check the number passed to finished() here, as no documented value exists for it.

The streams case sends 256 KiB through cat, then writes "problem" to standard error and exits with 3. That amount is probably more than a pipe holds, so the runner has to write and read in turn. If standard input were never closed, cat would not end, and the 20-second limit would turn the hang into a failure of the timedOut() check. The bytes cycle through 0 to 250, so zero bytes and line breaks are included. Output must equal the input exactly, "problem\n" must be in standardError(), and the exit code 3 must not count as a crash.

Each new case that reads output sets setEndWithProgram(true), as the time-limit case does, so it relies on no assumption about how an observed process's output is treated. Only the observed half of the destruction test leaves it off, because that is the behaviour under test. The opening comment has to name the new subjects too. The remaining risk is timing on a slow machine, which is why the cases wait for files and signals rather than for fixed delays.

@@ -2,7 +2,8 @@
  * Tests ToolRunner and RunAndWait with small shell scripts and, in one case, the real ExifTool.
  * init() gives each test function a fresh temporary folder, and script() writes executable scripts
  * into it. The checks cover exit codes, launch-error numbers, command-line splitting, window
- * styles, signal timing, the time limit, and arguments and input that must arrive unchanged.
+ * styles, signal timing, the time limit, killing, crashes, what a destroyed runner does with its
+ * process, and arguments, input and output that must arrive unchanged.
  */
 #include "tagwrite/exiftoolargs.h"
 #include "tagwrite/runandwait.h"
@@ -32,10 +33,16 @@
     void commandLineIsSplitWithoutAShell();
     void windowStyleIsSettled();
     void runnerSignalsAfterStartAndHonoursItsLimit();
+    void killEndsTheProcessAndFinishedFollows();
+    void destroyedRunnerKillsOnlyWhatItOwns();
+    void deathBySignalIsACrash();
+    void inputIsClosedAndStreamsStayApart();
     void processOfItsOwnGetsEveryArgumentVerbatim();
 
 private:
     QString script(const QString& name, const QByteArray& body);
+    QString scriptWithPid(const QString& name, const QByteArray& body);
+    qint64 writtenPid(const QString& path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -53,6 +60,22 @@
     writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// The script first writes its process id to <path>.pid; a program it execs keeps that id.
+QString TestToolRunner::scriptWithPid(const QString& name, const QByteArray& body)
+{
+    return script(name, "echo $$ > \"$0.pid\"\n" + body);
+}
+
+// Keeps events going until the script has written its id; 0 when it has not within five seconds.
+qint64 TestToolRunner::writtenPid(const QString& path)
+{
+    const QString pidFile = path + ".pid";
+    // The shell makes the file before it writes the line, so an empty file is not the answer yet.
+    const bool written = QTest::qWaitFor(
+        [&] { return QFile::exists(pidFile) && readBytes(pidFile).endsWith('\n'); }, 5000);
+    return written ? readBytes(pidFile).trimmed().toLongLong() : 0;
 }
 
 void TestToolRunner::returnsExitCodeWhileEventsGoOn()
@@ -109,16 +132,18 @@
 void TestToolRunner::runnerSignalsAfterStartAndHonoursItsLimit()
 {
     ToolRunner missing;
-    bool emittedInsideStart = false;
+    bool runningWhenEmitted = true; // only the slot can make it false
     // finish() clears the running flag before emitting, so the slot is expected to read false
     // here.
-    connect(&missing, &ToolRunner::finished, [&] { emittedInsideStart = missing.isRunning(); });
+    connect(&missing, &ToolRunner::finished, [&] { runningWhenEmitted = missing.isRunning(); });
     QSignalSpy missingDone(&missing, &ToolRunner::finished);
     missing.start(m_dir->filePath("missing"), {});
     // Even a failure inside start() is reported through a queued call, so nothing has arrived yet.
     QCOMPARE(missingDone.size(), 0);
     QVERIFY(missingDone.wait(5000));
-    QVERIFY(!emittedInsideStart);
+    QVERIFY(!runningWhenEmitted);
+    QCOMPARE(missingDone.first().first().toInt(),
+             ToolRunner::kLaunchErrorBase + ToolRunner::kFileNotFound);
     QVERIFY(missing.launchFailed());
 
     ToolRunner hang;
@@ -129,8 +154,95 @@
     // the output pipe; the echoed line is still read afterwards.
     hang.start(script("hang.sh", "echo started\nexec sleep 60\n"), {});
     QVERIFY(hangDone.wait(10000));
+    QCOMPARE(hangDone.size(), 1);
+    QVERIFY(!hang.isRunning());
+    QVERIFY(!hang.launchFailed());
     QVERIFY(hang.timedOut());
     QCOMPARE(hang.standardOutput(), QByteArray("started\n"));
+}
+
+void TestToolRunner::killEndsTheProcessAndFinishedFollows()
+{
+    const QString child = scriptWithPid("kill.sh", "exec sleep 60\n");
+    ToolRunner runner;
+    runner.setEndWithProgram(true);
+    QSignalSpy done(&runner, &ToolRunner::finished);
+    runner.start(child, {});
+    const qint64 pid = writtenPid(child);
+    QVERIFY(pid > 0);
+    QVERIFY(runner.isRunning());
+    QCOMPARE(done.size(), 0);
+    runner.kill();
+    // Far sooner than the child would end by itself.
+    QTRY_COMPARE(done.size(), 1);
+    QTRY_VERIFY(processGone(pid));
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!runner.timedOut());
+    QVERIFY(!runner.launchFailed());
+}
+
+void TestToolRunner::destroyedRunnerKillsOnlyWhatItOwns()
+{
+    const QString owned = scriptWithPid("owned.sh", "exec sleep 60\n");
+    auto owner = std::make_unique<ToolRunner>();
+    owner->setEndWithProgram(true);
+    owner->start(owned, {});
+    const qint64 ownedPid = writtenPid(owned);
+    QVERIFY(ownedPid > 0);
+    QVERIFY(!processGone(ownedPid));
+    owner.reset();
+    QTRY_VERIFY(processGone(ownedPid));
+
+    // The child answers the .go file, which is made only once the runner is gone, so the .done
+    // file shows that it lived on. It gives up after ten looks.
+    const QString observed = scriptWithPid("observed.sh",
+                                           "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                           "  if [ -e \"$0.go\" ]; then\n"
+                                           "    echo done > \"$0.done\"\n"
+                                           "    exit 0\n"
+                                           "  fi\n"
+                                           "  sleep 1\n"
+                                           "done\n");
+    auto observer = std::make_unique<ToolRunner>();
+    observer->start(observed, {});
+    QVERIFY(writtenPid(observed) > 0);
+    observer.reset();
+    QVERIFY(touch(observed + ".go"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(observed + ".done"), 10000);
+}
+
+void TestToolRunner::deathBySignalIsACrash()
+{
+    ToolRunner runner;
+    runner.setEndWithProgram(true);
+    QSignalSpy done(&runner, &ToolRunner::finished);
+    runner.start(script("crash.sh", "echo before\nkill -KILL $$\n"), {});
+    QVERIFY(done.wait(10000));
+    QVERIFY(runner.crashed());
+    QVERIFY(!runner.timedOut());
+    QVERIFY(!runner.launchFailed());
+    QCOMPARE(runner.standardOutput(), QByteArray("before\n"));
+}
+
+void TestToolRunner::inputIsClosedAndStreamsStayApart()
+{
+    // More than a pipe commonly holds, with NULs and line breaks in it.
+    QByteArray input;
+    for (int i = 0; i < 256 * 1024; ++i)
+        input.append(char(i % 251));
+    ToolRunner runner;
+    runner.setEndWithProgram(true);
+    // cat ends only when its input is closed; the limit turns a hang into a failure.
+    runner.setTimeLimit(std::chrono::seconds(20));
+    runner.setStandardInput(input);
+    QSignalSpy done(&runner, &ToolRunner::finished);
+    runner.start(script("streams.sh", "cat\necho problem >&2\nexit 3\n"), {});
+    QVERIFY(done.wait(30000));
+    QVERIFY(!runner.timedOut());
+    QVERIFY(!runner.crashed());
+    QCOMPARE(done.first().first().toInt(), 3);
+    QCOMPARE(runner.standardOutput(), input);
+    QCOMPARE(runner.standardError(), QByteArray("problem\n"));
 }
 
 void TestToolRunner::processOfItsOwnGetsEveryArgumentVerbatim()
